The manual auto-job window leaves no trace of what an operator did in it. When a print does not happen, or a scanner run ends up on the wrong job, nothing records which values were handed over or what came of them.

Please have the window log manual print requests and whether the job ran, scan cycle starts, use of the stop button, each scan, closing, and which standard job start-up scanning begins with. Raw scanned codes may hold customer data, so log them as such only when detailed logging is switched on. What the window does must stay the same.

The window is a thin layer: it copies its fields into logic_, calls one method there and shows the result. That makes it the best place to record what the operator asked for, because the typed values, the chosen mode and the outcome all meet here. At present these methods say nothing. PrintManualText even drops the bool that logic_.PrintManualText() returns, which is true when the standard job ran, so the one clear statement about the outcome is lost at the call.

The scanner side is harder to reconstruct afterwards. The meaning of a scan depends on logic_.Mode, on whether scanning is active and on the job already held in logic_.ScanJob. ScanEntered passes ScanEdit->text() straight on, and scanStateShown clears the field while Scan is still running. Once scanStateShown has run, the scan field no longer tells anyone what arrived, and nothing records which state it met.

I want a Qt logging category rather than plain qInfo calls. A category lets a site filter this window's messages by name, and its threshold can be fixed where it is defined. I name it labels.autojobs.manual and set the threshold to QtInfoMsg, so the info messages appear by default and the debug messages need a logging rule. This takes the QLoggingCategory include from Qt Core, and no other module has to take part.

For a manual print I log twice: the request before the call and the outcome after it. A single message at the end would be shorter, but a run that hangs or crashes would then leave nothing. The early message also avoids a trap, since a successful run empties logic_.TextMemo and the text length could not be read afterwards. I log the number of characters and not the typed text, because the label content belongs to the customer and the length is enough to tell an empty memo from a filled one.

Take the job standard.vpj, column 1, copies 2 and an eleven-character text. The present code prints or refuses without writing a message of its own. With the new lines the log reads: manual print asked for: job "standard.vpj" column "1" copies "2" text characters 11. It is followed by either "manual print ran" or "manual print did not run". I choose "did not run" because false only says that much, while the reason lies in logic_, which probably tells the operator itself.

For a scan I take the code into a local QString first, then log its length, the mode, the scanning flag and the current job. After logic_.Scan returns I log the job, the length of the held content and the scanning flag again. Suppose the scanner delivers A100 with one trailing blank. Today nothing shows that blank. The new info message gives 5 characters instead of the expected 4, and with debug enabled the quoted code makes the blank obvious. The local copy serves the same purpose as the temporary did, so clearing ScanEdit during the call still cannot disturb the value.

The raw code goes to the debug level because it may be customer data. This separation has a limit: job names are logged at info level, and in the JobInFirstScan mode a content code read where a job is expected would probably show up there as the job. I accept that, because a wrong job name is exactly what someone reading this log is looking for, and hiding it would defeat the purpose.

ResetScan logs the job before and after the call, since the mode decides whether logic_ keeps, clears or replaces it. StopScanButtonClick logs the scanning flag on both sides, which also shows a press while nothing was running. CloseButtonClick logs the flag before it calls logic_, so a scan that is still running when the window closes can be recognised. In showForScanning an empty ScanJob can mean two things, missing ProgramOptions or an empty AutoJobManualFile, and I give each its own message. The program calls this method at start, when a missing setting is easily overlooked.

I keep every message at info or debug, including the ones for a print that did not run and for a missing standard job. Both can be ordinary situations, and a warning could trip a setup that treats Qt warnings as fatal. The mode is written by a small switch over the three JobDataMode values, because a bare number would force the reader to look up the enum. The order of the existing calls does not change: copyOut still comes first, and copyIn still follows the print.

A test could install a Qt message handler and check three things. A refused manual print should yield the request followed by "manual print did not run". A scan under the default threshold should yield no "scanned code" message, and enabling debug for the category should add it. Such a test should look for the values and not for the whole sentence, so that the wording stays free to change. The existing tests should need no adjustment, since what is passed to logic_ stays as it is.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -60,6 +61,23 @@
     kTextPrintedPage = 55108,
     kTextSettingsPage = 55023,
 };
+
+// What the user asked of logic_ and what came of it. Info messages are on by default. The raw
+// scanned code may be customer data and goes to the debug level, which a logging rule has to
+// switch on.
+Q_LOGGING_CATEGORY(lcManualDlg, "labels.autojobs.manual", QtInfoMsg)
+
+const char* modeName(AutoJobManualLogic::JobDataMode mode) {
+    switch (mode) {
+    case AutoJobManualLogic::JobDataMode::Manual:
+        return "Manual";
+    case AutoJobManualLogic::JobDataMode::JobInFirstScan:
+        return "JobInFirstScan";
+    case AutoJobManualLogic::JobDataMode::AutoMatch:
+        return "AutoMatch";
+    }
+    return "unknown";
+}
 } // namespace
 
 TAutoJobManualDlg::TAutoJobManualDlg(QWidget* parent) : QDialog(parent) {
@@ -295,7 +313,12 @@
 // refusal the same text comes back, so the user can correct it and print again.
 void TAutoJobManualDlg::PrintManualText() {
     copyOut();
-    logic_.PrintManualText();
+    // Logged before the run: a successful one empties logic_.TextMemo.
+    qCInfo(lcManualDlg) << "manual print asked for: job" << logic_.JobFileNameLabel << "column"
+                        << logic_.AssignedTLCol << "copies" << logic_.ManualNoOfCopies
+                        << "text characters" << logic_.TextMemo.size();
+    const bool ran = logic_.PrintManualText();
+    qCInfo(lcManualDlg) << (ran ? "manual print ran" : "manual print did not run");
     copyIn();
 }
 
@@ -317,24 +340,38 @@
 // scanned job.
 void TAutoJobManualDlg::ResetScan() {
     copyOut();
+    const QString jobBefore = logic_.ScanJob;
     logic_.ResetScan();
+    qCInfo(lcManualDlg) << "scan cycle reset: mode" << modeName(logic_.Mode) << "to table"
+                        << logic_.ConvertDataToTL << "job before" << jobBefore << "job now"
+                        << logic_.ScanJob << "scanning" << logic_.Scanning;
 }
 
 void TAutoJobManualDlg::StopScanButtonClick() {
+    const bool wasScanning = logic_.Scanning;
     logic_.StopScan();
-}
-
-// text() returns a copy, so the value stays intact although scanStateShown clears ScanEdit while
+    qCInfo(lcManualDlg) << "stop button: scanning before" << wasScanning << "now" << logic_.Scanning;
+}
+
+// The code is held in a copy, so it stays intact although scanStateShown clears ScanEdit while
 // Scan is still running. Copying out each time lets a changed mode or tick take effect with the
 // next scan.
 void TAutoJobManualDlg::ScanEntered() {
     copyOut();
-    logic_.Scan(ScanEdit->text());
+    const QString scanned = ScanEdit->text();
+    qCInfo(lcManualDlg) << "scan entered: characters" << scanned.size() << "mode"
+                        << modeName(logic_.Mode) << "scanning" << logic_.Scanning << "job"
+                        << logic_.ScanJob;
+    qCDebug(lcManualDlg) << "scanned code" << scanned;
+    logic_.Scan(scanned);
+    qCInfo(lcManualDlg) << "scan handled: job" << logic_.ScanJob << "content characters"
+                        << logic_.ScanContent.size() << "scanning" << logic_.Scanning;
 }
 
 // The base class reject() is named outright below: the override would call this method again
 // without end.
 void TAutoJobManualDlg::CloseButtonClick() {
+    qCInfo(lcManualDlg) << "window closes: scanning" << logic_.Scanning;
     logic_.CloseButtonClick();
     // Hides without a second close: inside the window manager's close, close() would do nothing.
     QDialog::reject();
@@ -345,6 +382,12 @@
 void TAutoJobManualDlg::showForScanning() {
     ManualPageControl->setCurrentIndex(kScannerPage);
     logic_.ScanJob = ProgramOptions ? ProgramOptions->AutoJobManualFile : QString();
+    if (!ProgramOptions)
+        qCInfo(lcManualDlg) << "start-up scanning: no program options, so no standard job";
+    else if (logic_.ScanJob.isEmpty())
+        qCInfo(lcManualDlg) << "start-up scanning: no standard job is set";
+    else
+        qCInfo(lcManualDlg) << "start-up scanning: standard job" << logic_.ScanJob;
     show();
     ResetScan();
 }
